When a test's helper program cannot be started or stops cooperating, ChildProcess hides why or makes things worse. A failed pipe says only "pipe failed", and a failed start can leave descriptors open. A program that exits without reading its standardInput can kill the whole test through SIGPIPE, and an interrupted write loses the rest of the text. A failed read looks like end of output, and a signal can end waitForExit early. Pipe and output failures should throw with the system's reason, failed starts should leak no pipe ends, and interruptions should not change results.

I start with the constructor, because it can throw at several points and the destructor of ChildProcess does not run when its own constructor throws. Every descriptor that is open at that moment is therefore lost, unless the constructor closes it before leaving. The present lines do this only in part.

The first gap is in opening the pipes. If the pipe for input opens and the one for output then fails, the constructor throws while both ends of the input pipe are still open. The second gap is a failed posix_spawnp with captureStandardOutput set. The code closes output[1], stores output[0] in output_ and then throws. It takes care of input[1] on that path, but nobody closes the read end that output_ now holds.

The message is the next weakness. Both pipe2 calls throw the same "pipe failed", so a reader learns neither which pipe it was nor why. Suppose the process has reached its descriptor limit when the output pipe is requested. Today the text is "pipe failed" and two input descriptors leak if input was piped. With the new lines the text is "cannot open the pipe for standard output: Too many open files", and no pipe end stays open.

I could add the missing close calls by hand in each failing branch. The present code already tries that and misses two cases, and each further throw would need its own list of closes. A small owner for the two ends of a pipe is safer: its destructor closes whatever is still open, and an end that must outlive the constructor is released explicitly into input_ or output_. Unopened ends are -1, so closing or releasing them is harmless, and output_ still becomes -1 when output is not captured.

The order after the spawn can then be simpler. I check the result of posix_spawnp first and throw at once, and only afterwards close the child's ends and hand over the read end. The text of that error must not change, because it is already good: it stays "cannot start ", the program name, a colon and the system's reason. One helper that joins a step with strerror serves this message and the new ones.

Standard input has a different problem. SIGPIPE is ignored only when interactiveInput is set, and only after standardInput has been written. The existing comment says that a program that ended early must fail the test's expectations and not kill the test, but the earlier write does not honour that. Take the program true with a standardInput of 1,000,000 bytes. It exits without reading, the write hits a pipe without a reader, and the default action of SIGPIPE ends the test process. With the new lines the write fails with EPIPE, the constructor completes, and the test can still check the exit status, which is 0.

Ignoring the signal for good in every piped case would be shorter, but an ignored signal is inherited across exec. Programs started later would then run with SIGPIPE ignored merely because an earlier one was given some text. So I set the disposition before writing and restore the previous one once non-interactive input is closed. With interactive input it stays ignored, as it does today, since writeLine may write at any later time. I use sigaction, because it restores the previous handler together with its flags and mask. The disposition belongs to the whole process, so constructing children from several threads at once could still interleave the two steps; tests probably do not do that.

The writes themselves also discard their result. For a large text, a signal handler can interrupt a blocking write after part of it has gone through. If a text of 100,000 bytes is interrupted after 65,536, the call returns 65536 and the remaining 34,464 bytes are silently dropped today. The new lines continue from that offset until the text is finished, and they retry when write reports EINTR before transferring anything. writeLine has the same weakness with shorter text, so it should share the loop.

I considered throwing when a write fails for another reason, and I decided against it. The ordinary failure is EPIPE, which means that the program has gone, and the intention stated in the code is that the test's own expectations reveal that. test_client.cpp writes "destroy" and then compares the next line with "destroyed", and it writes "quit" and then checks the exit status. Those comparisons already report a dead program, and an exception from writeLine would take a different path through the caller.

Reading is the opposite case. In readLine a read error returns nothing, exactly like end of file, so a caller sees a program that simply stopped talking. A poll error other than an interruption is also wrong: it goes through continue, so it can spin until the deadline and then look like a timeout. These errors are not something the helper program does, but a fault on the test's side, so they should throw with the reason. For an invalid output descriptor such as a closed one, poll reports it as ready and read then fails with EBADF. Today that gives std::nullopt; afterwards it gives "cannot read the program's output: Bad file descriptor".

The ordinary results of readLine must stay as they are. A poll timeout or EINTR still loops back to the deadline check, and end of file still returns nothing and leaves a partial line in buffered_. I also let an interrupted read go round the loop, since it says nothing about the output. x_session.cpp and private_session_bus.cpp wait for a first line from a server, and they keep getting either that line or nothing at end of file or at the deadline.

waitForExit has the same confusion in its own poll. The call runs once and its result is ignored, so a signal that arrives 2 seconds into a 30-second wait ends the wait there, and a program that is still running is then probably reported as not having exited in time. The new loop repeats only on EINTR and computes the time left from a fixed deadline, so in this example it waits for about 28,000 ms more. The remaining time is clamped at zero, because poll treats a negative timeout as unlimited. The first poll still gets the caller's value unchanged, and std::max needs the algorithm header.

Some things I leave alone on purpose. The return values of the posix_spawn_file_actions functions stay unchecked, since in this use they fail practically only when memory runs out, and checking them would need an owner for the actions and attributes as well. When no pidfd can be opened, the wait is still skipped as it is now. Nothing here needs a change to the class's interface or to its callers.

A test should pin down the outcomes that can be provoked reliably. Starting a program name that does not exist with captureStandardOutput should throw the "cannot start" message, and the number of open descriptors should be the same before and after. The program true with 1,000,000 bytes of standardInput should leave the test alive, return 0 from waitForExit and leave the SIGPIPE disposition as it was. Lowering the descriptor limit can check the pipe message. For interruptions, a timer with a handler installed without SA_RESTART, firing during a wait for a short sleep, should still let waitForExit return 0.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -52,29 +53,70 @@
   return result;
 }
 
+// Names the failed step together with the system's reason; `error` is an errno value.
+std::runtime_error failure(const char* step, int error) {
+  return std::runtime_error(std::string(step) + ": " + std::strerror(error));
+}
+
+// Both ends of one pipe, -1 where an end is not open. Ends that are still open when the
+// ChildProcess constructor returns or throws are closed here; after a throw the destructor of
+// ChildProcess does not run, so nothing else would close them.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+
+  // O_CLOEXEC keeps the pipe ends out of the child; the constructor's dup2 actions give it only
+  // its standard descriptors.
+  void open(const char* step) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw failure(step, errno);
+  }
+  // Hands the end to the caller, who has to close it from then on.
+  int release(int end) { return std::exchange(ends[end], -1); }
+  void close(int end) {
+    if (ends[end] >= 0) ::close(release(end));
+  }
+};
+
+// Writes the whole text, going on after an interruption or a partial write. Stops quietly when the
+// program no longer reads: the test sees that from the output or exit status it expects.
+void writeAll(int descriptor, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const auto count = ::write(descriptor, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    written += static_cast<std::size_t>(count);
+  }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(Options options) {
-  int input[2] = {-1, -1};
-  int output[2] = {-1, -1};
+  Pipe input;
+  Pipe output;
   const bool pipedInput = options.standardInput || options.interactiveInput;
-  // O_CLOEXEC keeps the pipe ends out of the child; the dup2 actions below give it only its
-  // standard descriptors.
-  if (pipedInput && ::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (options.captureStandardOutput && ::pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipedInput) input.open("cannot open the pipe for standard input");
+  if (options.captureStandardOutput) output.open("cannot open the pipe for standard output");
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (pipedInput) posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+  if (pipedInput) posix_spawn_file_actions_adddup2(&actions, input.ends[0], STDIN_FILENO);
   if (options.captureStandardOutput) {
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.ends[1], STDOUT_FILENO);
   } else if (options.silenceStandardOutput) {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
   // Standard error shares the output pipe only when output is captured; otherwise it goes to
   // /dev/null unless silenceStandardError is off.
   if (options.captureStandardOutput && options.captureStandardError) {
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.ends[1], STDERR_FILENO);
   } else if (options.silenceStandardError) {
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   }
@@ -93,30 +135,29 @@
   const int spawned = ::posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  // posix_spawnp returns the error number itself rather than setting errno.
+  if (spawned != 0) throw failure(("cannot start " + options.arguments[0]).c_str(), spawned);
   // The parent closes the child's ends, so a read sees end of file once the child closes its
   // output.
-  if (pipedInput) ::close(input[0]);
-  if (options.captureStandardOutput) {
-    ::close(output[1]);
-    output_ = output[0];
-  }
-  // posix_spawnp returns the error number itself rather than setting errno.
-  if (spawned != 0) {
-    if (pipedInput) ::close(input[1]);
-    throw std::runtime_error("cannot start " + options.arguments[0] + ": " + std::strerror(spawned));
-  }
-  // The whole text goes in one write, and the end is closed below unless input is interactive, so
-  // the child then sees end of file.
-  if (options.standardInput) {
-    const std::string& text = *options.standardInput;
-    [[maybe_unused]] const auto written = ::write(input[1], text.data(), text.size());
-  }
-  if (options.interactiveInput) {
+  input.close(0);
+  output.close(1);
+  output_ = output.release(0);
+  if (pipedInput) {
     // A program that ended early must fail the test's expectations, not kill the test.
-    ::signal(SIGPIPE, SIG_IGN);
-    input_ = input[1];
-  } else if (pipedInput) {
-    ::close(input[1]);
+    struct sigaction ignored {};
+    struct sigaction previous {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, &previous);
+    if (options.standardInput) writeAll(input.ends[1], *options.standardInput);
+    if (options.interactiveInput) {
+      // The signal stays ignored, because writeLine may write at any later time.
+      input_ = input.release(1);
+    } else {
+      // The child sees end of file after the text. Programs started later would inherit an
+      // ignored signal, so the previous handling comes back.
+      input.close(1);
+      ::sigaction(SIGPIPE, &previous, nullptr);
+    }
   }
 }
 
@@ -131,7 +172,7 @@
   // Does nothing without interactive input; each line gets one newline appended.
   if (input_ < 0) return;
   const std::string text = line + "\n";
-  [[maybe_unused]] const auto written = ::write(input_, text.data(), text.size());
+  writeAll(input_, text);
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
@@ -151,11 +192,16 @@
     if (output_ < 0 || remaining.count() <= 0) return std::nullopt;
     pollfd waiting{output_, POLLIN, 0};
     // A poll timeout or interruption loops back, and the deadline check above then ends the wait.
-    if (::poll(&waiting, 1, static_cast<int>(remaining.count())) <= 0) continue;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(remaining.count()));
+    // Any other poll error could repeat until the deadline and pass for a timeout.
+    if (ready < 0 && errno != EINTR) throw failure("cannot wait for the program's output", errno);
+    if (ready <= 0) continue;
     char chunk[512];
     const auto count = ::read(output_, chunk, sizeof chunk);
-    // End of file or a read error returns nothing and leaves any partial line in buffered_.
-    if (count <= 0) return std::nullopt;
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) throw failure("cannot read the program's output", errno);
+    // End of file returns nothing and leaves any partial line in buffered_.
+    if (count == 0) return std::nullopt;
     buffered_.append(chunk, static_cast<std::size_t>(count));
   }
 }
@@ -179,8 +225,15 @@
   const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   // Without a pidfd the wait is skipped and only the immediate check below runs.
   if (descriptor >= 0) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd waiting{descriptor, POLLIN, 0};
-    ::poll(&waiting, 1, static_cast<int>(timeout.count()));
+    // An interrupted poll goes on with the time that is left instead of passing for the deadline;
+    // the time is kept from going negative, which poll would take as no limit.
+    while (::poll(&waiting, 1, static_cast<int>(timeout.count())) < 0 && errno == EINTR) {
+      const auto remaining =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      timeout = std::max(remaining, std::chrono::milliseconds(0));
+    }
     ::close(descriptor);
   }
   int status = 0;
